The attendance new-entry test accepts a save request whatever date and time it carries, so a window that sends them swapped, empty or altered still passes. Have the test verify both against what the new entry shows, without depending on when it runs.

The test presses Insert, checks that DBE_sdate shows 1402/05/09 and that DBE_stime parses as HH:mm, types person 22 and presses BB_Save. Of the resulting 2491 request it compares only values.value(0) and values.mid(3), that is, the person, the kind and the user. Slots 1 and 2 are skipped, and the comment justifies this by saying that they depend on the day and clock. For the date this is wrong: the fixture sets the server date to 1402/05/09, and the box check a few lines earlier already relies on that value. The time does come from the clock, but the box shows it before the save, so the test can know it as well.

The gap matters because date and time are most of what an attendance entry records. Suppose the box shows 14:32 and the window sends '22','14:32','1402/05/09','1','12'. Today value(0) is 22 and mid(3) is 1 and 12, so the test passes although the two slots are swapped. It also passes if both slots are empty. With the full list expected as 22, 1402/05/09, 14:32, 1, 12, both requests fail, while the correct one passes.

I read the text of DBE_stime once into shownTime, before the person is typed, check its shape, and later expect that same text in slot 2. Calling the clock again in the test would be worse, because the minute can change between Insert and the comparison. Checking only the HH:mm shape of slot 2 would catch a swap, but not a time that differs from the one on screen. Reading the box after the save would miss a save that changes the box and the request together.

One comparison of the whole list replaces the two partial ones and loses nothing: it still fixes the person, the kind, the user and the count of five values. I keep paramValues, so the check stays on the values and not on the quoting. The window probably takes both slots from the entry bound to the boxes, which is what this expectation rests on. The comment about skipped slots becomes false, so it has to be rewritten too.

@@ -96,20 +96,22 @@
     server.clearRequests();
     child<QPushButton>(window, "BB_Insert")->click();
     EXPECT_EQ(box(window, "DBE_sdate")->text(), QStringLiteral("1402/05/09"));
-    // The time comes from the clock, so only its HH:mm shape is checked, not its value.
-    EXPECT_TRUE(QTime::fromString(box(window, "DBE_stime")->text(), QStringLiteral("HH:mm")).isValid());
+    // The time comes from the clock, so its HH:mm shape is checked instead of a fixed value. The
+    // text is kept, because the save below must send exactly what the box shows here.
+    const QString shownTime = box(window, "DBE_stime")->text();
+    EXPECT_TRUE(QTime::fromString(shownTime, QStringLiteral("HH:mm")).isValid());
     QTest::keyClicks(box(window, "DBE_cp"), "22");
     server.answerStatus(2491, "0");
     ui.answers.enqueue(Interaction::Answer::Yes);
     child<QPushButton>(window, "BB_Save")->click();
-    // Status "0" here means no reload follows, so exactly one request is sent. The date and time
-    // slots (1 and 2) depend on the day and clock and are skipped. Slot 0 holds the typed person
-    // 22, and slots 3 onward hold kind 1 and user 12.
+    // Status "0" here means no reload follows, so exactly one request is sent. Its slots are the
+    // typed person 22, the date, the time, kind 1 and user 12. The date is the fixture's fixed
+    // server date and the time is the text the box showed before the save, so the comparison does
+    // not depend on the day or the minute in which the test runs.
     ASSERT_EQ(sent().size(), 1);
     const QStringList values = FormTest::paramValues(sent()[0].second);
     EXPECT_EQ(sent()[0].first, QStringLiteral("2491"));
-    EXPECT_EQ(values.value(0), QStringLiteral("22"));
-    EXPECT_EQ(values.mid(3), (QStringList{"1", "12"}));
+    EXPECT_EQ(values, (QStringList{"22", "1402/05/09", shownTime, "1", "12"}));
     // A refused save stays in edit.
     EXPECT_TRUE(child<QPushButton>(window, "BB_Save")->isEnabled());
 }
